The owner-hash list tests look at only a few bytes and a few lookups of each list they build. A list that loses or alters entries while it grows, or answers wrongly for a hash nobody picked by hand, can still pass, and the signer's NSEC3 chain rests on those answers. The tests should check every list they sort against an independent record of what was added: full contents and order, collisions, presence, and the successor of each real hash that occurs once. Short mixed lists and names added as speculative need coverage too.

The weakness is in what the tests look at once a list is built. In the growth test, 300 speculative entries are added to a list that starts with room for one node. What follows is a check that `l.entries` is 301, a sort, and one call of `hashlist_findnext` for the entry starting with 4. None of that reads the 300 entries back, although the test's name says that growth keeps entries.

A concrete input shows the gap. For `i` equal to 0 and `i` equal to 200, the loop makes two entries that both start with byte 10 and differ only in `e[1]`, which is 0 for the first and 1 for the second. Suppose growth cleared that byte. The count would still be 301, and the successor of 4 would still be 4, because it is the only real entry. The present lines would pass with damaged contents.

The threaded test has a related blind spot. It compares `one.hashbuf` with `many.hashbuf` and requires neighbouring entries to be in order, but both lists are filled by the same `hashlist_add`. If that function stored the same wrong bytes in both lists, they would still agree with each other and could still be in order. Nothing compares either list with the bytes the test generated.

So each test needs an account of the entries that does not come from the list itself. I keep a plain vector of entry vectors, `entries_t`, and a small `add` function that puts an entry into the list and into that vector together. After sorting, `expect_holds` sorts its own copy of the vector and compares the list with it.

The order needs no special comparator. `std::vector<unsigned char>` compares lexicographically as unsigned bytes, which for equal lengths is the order `memcmp` gives, and the threaded test already requires `memcmp` order over 21 bytes. Because the flag is the last byte, a real entry sorts before its speculative twin, as the `3/0, 3/1` order in the first test expects. Entries with all 21 bytes equal are interchangeable, so the result does not depend on whether the sort is stable.

I could write more literal expectations instead, such as further offsets into `hashbuf`. That works for five entries but not for 301, and each new case would need its own numbers. Using `hashlist_comp` to sort the expected entries would be shorter, but then a fault in the comparison would appear on both sides and cancel out. The standard library's ordering keeps the expected side independent.

The lookups come from the same sorted copy. I collect the entries whose flag byte is 0 into `real`; two equal neighbours there mean `hashlist_hasdup` must be true, and otherwise it must be false. Then, for every added entry, I set the flag to 0 and look the hash up in `real` with `std::equal_range`. An empty range means `hashlist_exists` must answer false, which covers hashes that are present only as speculative.

For the successor, the expected answer is the element just past the range, or `real.front()` when the range ends the vector. That handles the wrap, and it also handles a list with a single real entry, whose successor is itself. I compare all 21 bytes of the result, so a speculative entry with the right hash would be rejected as well.

One case has to stay open. When two real entries share a hash, the header promises the real entry after the given one, but it does not say which of the two equal entries the search starts from. The answer could be the twin or the next distinct hash. The signer presumably treats such a collision as an error before it asks for successors, so I skip `hashlist_findnext` for doubled hashes instead of fixing one behaviour.

In the first test, the five entries 9/0, 3/1, 3/0, 7/1 and 5/0 give a `real` vector of 3, 5 and 9. For 7/1 the lookup key becomes 7/0, the range is empty, and only absence is checked. After the second 5/0 is added, `real` is 3, 5, 5 and 9: `hashlist_hasdup` must be true, 3 must lead to 5, 9 must lead to 3, and both 5s are skipped for the successor. In the growth test, the sorted copy has 10 with `e[1]` equal to 1 at index 2, so the cleared byte from my earlier example fails there.

The hand-picked lists still contain few combinations, so I add a test of short lists drawn from a narrow range. The first byte takes eight values and byte 19 takes four, which gives 32 possible hashes, and two of every three entries are speculative. Doubles, twins and runs of speculative entries can therefore arise without being listed by hand. The list is sorted and checked after each of its 24 additions, which also exercises sorting a list that is already mostly in order. Byte 19 is the last byte of the hash, so a comparison that stops early would show up. The generator has a fixed seed, so a failure repeats.

The name test has its own gap: it adds one name, always with `speculative` false. I keep its direct comparison of `l.hashbuf` with `raw` and then add four more names, two of them wildcards added as speculative. For each one, the expected entry is the raw hash from `dns_nsec3_hashname` followed by the flag byte, 1 for the wildcards and 0 otherwise. `raw` has 155 bytes, so writing the flag at index 20 is in bounds. I initialise the fixed name again before each conversion, so that every name starts from an empty buffer.

Cost is not a concern. In the threaded test, 20000 generated entries with a second copy of every seventh give 22858 entries per shape, and each lookup in the sorted copy is a binary search. `expect_holds` stops at its first wrong entry or lookup, so a broken list does not print thousands of failures. I add a trace with the shape there, and one with the round and size in the short-list test, because a failure inside a shared function would otherwise not say which input caused it.

The existing assertions all stay. Some of them now overlap with the full comparison, but they state the intended order and collisions in plain numbers, and the check between one thread and four still says directly that the two agree. The only new header is `<algorithm>`. Everything expected follows from what `hashlist.h` promises, so the tests should pass with the list as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,45 @@
   return e;
 }
 
+using entries_t = std::vector<std::vector<unsigned char>>;
+
+// Adds an entry to the list and to the plain copy the list is checked against.
+void add(hashlist_t *l, entries_t *added, const std::vector<unsigned char> &e) {
+  hashlist_add(l, e.data(), e.size());
+  added->push_back(e);
+}
+
+// A sorted list against the entries added to it: their bytes in order, and
+// for each of their hashes the answers that the plain copy gives.
+void expect_holds(hashlist_t *l, entries_t added) {
+  std::sort(added.begin(), added.end());
+  ASSERT_EQ(l->entries, added.size());
+  ASSERT_EQ(l->length, 21u);
+  for (std::size_t i = 0; i < added.size(); i++)
+    ASSERT_EQ(memcmp(l->hashbuf + i * 21, added[i].data(), 21), 0) << "entry " << i;
+  entries_t real;
+  for (const auto &e : added)
+    if (e[20] == 0)
+      real.push_back(e);
+  EXPECT_EQ(hashlist_hasdup(l), std::adjacent_find(real.begin(), real.end()) != real.end());
+  for (auto e : added) {
+    e[20] = 0;
+    auto [at, past] = std::equal_range(real.begin(), real.end(), e);
+    ASSERT_EQ(hashlist_exists(l, e.data()), at != past) << (int)e[0];
+    // The successor of a doubled hash may be its twin: left open.
+    if (past - at != 1)
+      continue;
+    const auto &next = past == real.end() ? real.front() : *past;
+    ASSERT_EQ(memcmp(hashlist_findnext(l, e.data()), next.data(), 21), 0) << (int)e[0];
+  }
+}
+
 TEST(hashlist, sorted_real_before_speculative_and_circular_next) {
   hashlist_t l;
   hashlist_init(&l, 0, 20);  // no storage yet: the first addition grows it
+  entries_t added;
   for (auto e : {entry(9, 0), entry(3, 1), entry(3, 0), entry(7, 1), entry(5, 0)})
-    hashlist_add(&l, e.data(), e.size());
+    add(&l, &added, e);
   hashlist_sort(&l);
   ASSERT_EQ(l.entries, 5u);
   // Entry order: 3/0, 3/1, 5/0, 7/1, 9/0.
@@ -49,27 +84,53 @@
   EXPECT_FALSE(hashlist_exists(&l, entry(7, 0).data()));
   // A speculative twin of a real hash is no collision.
   EXPECT_FALSE(hashlist_hasdup(&l));
-  hashlist_add(&l, entry(5, 0).data(), 21);
+  expect_holds(&l, added);
+  add(&l, &added, entry(5, 0));
   hashlist_sort(&l);
   EXPECT_TRUE(hashlist_hasdup(&l));
+  expect_holds(&l, added);
   hashlist_free(&l);
 }
 
 TEST(hashlist, single_entry_is_its_own_successor_and_growth_keeps_entries) {
   hashlist_t l;
   hashlist_init(&l, 1, 20);
-  hashlist_add(&l, entry(4, 0).data(), 21);
+  entries_t added;
+  add(&l, &added, entry(4, 0));
   hashlist_sort(&l);
   EXPECT_EQ(hashlist_findnext(&l, entry(4, 0).data())[0], 4);
+  expect_holds(&l, added);
   for (int i = 0; i < 300; i++) {
     auto e = entry((unsigned char)(i % 200 + 10), 1);
     e[1] = (unsigned char)(i / 200);
-    hashlist_add(&l, e.data(), e.size());
+    add(&l, &added, e);
   }
   EXPECT_EQ(l.entries, 301u);
   hashlist_sort(&l);
+  expect_holds(&l, added);
   EXPECT_EQ(hashlist_findnext(&l, entry(4, 0).data())[0], 4);
   hashlist_free(&l);
+}
+
+// Short lists of hashes from a narrow range, sorted after every addition, so
+// that doubles, speculative twins and runs of speculative entries can arise.
+TEST(hashlist, short_lists_answer_as_a_plain_copy) {
+  std::uint32_t x = 54321;
+  for (unsigned int round = 0; round < 40; round++) {
+    hashlist_t l;
+    hashlist_init(&l, round % 4, 20);
+    entries_t added;
+    for (int i = 0; i < 24; i++) {
+      x = x * 1103515245u + 12345u;
+      auto e = entry((unsigned char)((x >> 16) & 7), (unsigned char)(i % 3 != 0));
+      e[19] = (unsigned char)((x >> 20) & 3);  // the last byte of the hash
+      add(&l, &added, e);
+      hashlist_sort(&l);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", entries " << added.size());
+      expect_holds(&l, added);
+    }
+    hashlist_free(&l);
+  }
 }
 
 // A long list sorted on several threads comes out as sorted on one: evenly
@@ -81,6 +142,8 @@
     hashlist_t one, many;
     hashlist_init(&one, 0, 20);
     hashlist_init(&many, 0, 20);
+    entries_t added;
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
     std::uint32_t x = 12345;
     for (int i = 0; i < 20000; i++) {
       std::vector<unsigned char> e(21);
@@ -98,7 +161,7 @@
       int copies = i % 7 == 0 ? 2 : 1;
       for (int c = 0; c < copies; c++) {
         hashlist_add(&one, e.data(), e.size());
-        hashlist_add(&many, e.data(), e.size());
+        add(&many, &added, e);
       }
     }
     hashlist_sort(&one);
@@ -108,6 +171,8 @@
     for (std::size_t i = 1; i < one.entries; i++)
       ASSERT_LE(memcmp(one.hashbuf + (i - 1) * 21, one.hashbuf + i * 21, 21), 0) << shape;
     EXPECT_EQ(hashlist_hasdup(&one), hashlist_hasdup(&many));
+    expect_holds(&one, added);
+    expect_holds(&many, added);
     hashlist_free(&one);
     hashlist_free(&many);
   }
@@ -131,6 +196,26 @@
   ASSERT_EQ(rawlen, 20u);
   EXPECT_EQ(memcmp(l.hashbuf, raw, 20), 0);
   EXPECT_EQ(l.hashbuf[20], 0);
+  // More names, speculative wildcards among them, then the list as a whole.
+  raw[20] = 0;
+  entries_t added;
+  added.emplace_back(raw, raw + 21);
+  struct {
+    const char *text;
+    bool speculative;
+  } more[] = {{"example.", false}, {"*.example.", true}, {"mail.example.", false}, {"*.www.example.", true}};
+  for (auto m : more) {
+    name = dns_fixedname_initname(&fn);
+    ASSERT_EQ(dns_name_fromstring(name, m.text, 0, nullptr), QEL_R_SUCCESS) << m.text;
+    hashlist_add_dns_name(&l, name, 1, 5, salt, sizeof(salt), m.speculative);
+    dns_fixedname_init(&fhash);
+    ASSERT_EQ(dns_nsec3_hashname(&fhash, raw, &rawlen, name, origin, 1, 5, salt, sizeof(salt)), QEL_R_SUCCESS);
+    ASSERT_EQ(rawlen, 20u) << m.text;
+    raw[20] = m.speculative ? 1 : 0;
+    added.emplace_back(raw, raw + 21);
+  }
+  hashlist_sort(&l);
+  expect_holds(&l, added);
   hashlist_free(&l);
 }
 
